When the backup folder or a file in it cannot be read properly, the save backups treat what they got as complete. A folder whose listing fails counts as empty, so a new copy gets a number that is too low and ranks as the oldest. A copy read only in part is passed on as a whole text. Wanted: no backup is written from an incomplete listing, and the failure is logged with its reason. Listing backups should log an incomplete folder, unreadable copies should state the real cause, an unusable folder's message should say why, and an interrupted clean-up of temporary files should be repeated.

The weak point is `filesOf`. It walks the folder with the `error_code` overloads, which is right because nothing here should throw, but it then drops the code and returns only the vector. Its own comment says that the result is "empty or holds what was found so far". A caller therefore cannot tell a folder without backups from a folder that could not be opened or that broke off halfway.

On the writing side this does real harm. `writeOne` takes an empty result to mean that no copy of this kind exists, and it starts `last` at 0 to find the next number. Suppose the folder holds `00000042-hour-20250405-10.sav` and `00000043-day-20250405.sav`, and the listing fails at 11 o'clock while creating files still works. The present lines then write `00000001-hour-20250405-11.sav`.

That name is wrong for good, because the sequence defines the order of writing. The newest hourly copy still appears to be number 42 with the stamp `20250405-10`, and the copy just made sorts behind it as the oldest numbered one. It is therefore the first numbered copy that pruning takes. With the new lines `writeOne` sees the error, logs it and returns false before it picks a number, so nothing misnumbered reaches the disk.

I considered writing anyway with a number derived from the clock. The sequence exists precisely so that the order does not depend on the date, so that would bring back the problem it solves. Refusing is the better choice, because `keep` sets `doneHour_` only when both copies succeeded. A refused backup is thus attempted again at the next save, and a short failure costs a delay rather than a wrong name.

So the pass over the folder has to return its error together with the files. I replace `filesOf` with `scanFolder`, which returns a small struct with the sorted files of both kinds and an `error_code`. If that code is set, the list is incomplete. Throwing an exception instead would not fit, since this code reports failures through return values and log lines.

Errors on single entries need some care. Today `symlink_status` writes into the same `ec` that the loop uses, and the following `increment` overwrites it, so a file whose type cannot be determined is skipped without a trace. In the new loop each entry has its own code. The type `none` means that the status call failed, and this marks the scan as incomplete. A file that vanished meanwhile has the type `not_found` and is simply skipped, because it really is gone.

I also test the name before the status. A foreign file that cannot be examined has no influence on numbering or pruning, so it should not stop a backup. The separate `is_symlink` call becomes unnecessary, because `symlink_status` does not follow links and the loop accepts only the type `regular`. A link among the files is therefore skipped as before.

`writeOne` currently lists the folder up to three times: for its own kind, for the highest number and again before pruning. If each listing can fail, each would need its own check, and a failure after the write would have no good answer. One scan at the start is enough. The new copy has the highest number, so inserting it at the front of `mine` gives the same order that a second listing would give.

The pruning bound stays as it is. With `keepCount` 6 and six existing hourly copies, the fresh one makes seven, and only index 6 is removed. If the newest copy already has the stamp, nothing is inserted and the loop runs over the files as scanned. A failed removal is still ignored, because the next pruning comes across the same file again.

The sweep in `keep` has the same fault in a milder form. It sets `swept_` to true even when the iteration stopped on an error, so leftover temporary files may stay until the next run of the program. The new `sweepLeftovers` returns whether it reached the end, and `keep` stores that result in `swept_`. It needs no log line of its own, because `writeOne` scans the folder right afterwards and reports a failure that persists.

Reading a single backup confuses failures too. `readBackup` gives "too large to be a backup" for three different conditions, one of which is a failed `fstat`. It also returns true when `read` fails partway. For a file of 4096 bytes where `read` fails after 1024, the caller today gets 1024 characters as if they were the whole text, and the deciphering has to stumble over them. With the new lines it gets false, an empty text and the description of the error number.

An end of file before the expected size gets its own wording, because there is no error number to describe. `errno` must be read before `close`, since `close` may change it, so both failure paths fill `why` first. An empty file does not enter the loop at all and still returns true with an empty text, exactly as now.

For `list` I do not discard a partial result. The copies that were found may be what a player needs to recover a save, so they are still returned, and a log line says that the folder could not be listed completely. I decided against an extra `Entry` for the folder, because the startup code, the save commands and the data manager all use these entries, and each of them probably expects an entry to stand for one file. In `folderUsable` I add the reason to the existing message, since the code from `create_directory` is available there and is ignored today.

The two places that log once through `failed_` would now become four, so a small helper takes over that pattern and the limit of one line until the next success remains. A test should make the folder writable but not readable, run as an ordinary user, and expect `keep` to return false, to create no file and to log one error over two calls. After the permission is restored, `keep` should succeed with the number after the highest existing one. A sparse file above the size limit should still report "too large to be a backup".

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered copies of save texts in one folder and reads them back for listing. The file
- * names are the only index: parseName turns a name into sequence, kind and stamp, and filesOf
- * sorts the results, which both the writing and the listing side rely on. keep goes from the
+ * names are the only index: parseName turns a name into sequence, kind and stamp, and scanFolder
+ * sorts the results, which both the writing and the listing side rely on. A scan also tells whether
+ * it is complete: the writing side refuses an incomplete one, since numbers and pruning depend on
+ * it, while the listing side logs it and shows what was found. keep goes from the
  * remembered hour through the folder check and a one-time sweep to writeOne, once per kind. list
  * is static and shares no state with a writing object; it deciphers and parses each distinct text
  * to describe it.
@@ -53,6 +55,13 @@
     std::string kind;  // kHour or kDay
     std::string stamp;
 };
+
+// The name a numbered copy is stored under; parseName reads it back.
+std::string fileName(const BackupFile& f) {
+    char seq[32];
+    std::snprintf(seq, sizeof seq, "%0*lld", kSequenceDigits, static_cast<long long>(f.sequence));
+    return std::string(seq) + "-" + f.kind + "-" + f.stamp + kSuffix;
+}
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -87,28 +96,68 @@
     return false;
 }
 
-// The backup files of `dir` (of one kind, or all when `kind` is null), newest-written first. Only plain
-// files count: a symbolic link is never followed.
-std::vector<BackupFile> filesOf(const fs::path& dir, const char* kind) {
-    std::vector<BackupFile> out;
-    std::error_code ec;
-    // The error_code overloads keep a missing or unreadable folder from throwing; the result is
-    // then empty or holds what was found so far.
+// What one pass over the backup folder found.
+struct FolderScan {
+    std::vector<BackupFile> files;  // both kinds, newest-written first
+    std::error_code error;          // set when the pass missed something, so `files` is incomplete
+};
+
+// Lists the backup files of `dir`. Only plain files count: a symbolic link is never followed.
+FolderScan scanFolder(const fs::path& dir) {
+    FolderScan scan;
+    std::error_code ec;
+    // The error_code overloads keep a missing or unreadable folder from throwing; `files` is then
+    // empty or holds what was found so far, and `error` says so.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         BackupFile f;
-        if (!it->is_symlink(ec) && it->symlink_status(ec).type() == fs::file_type::regular &&
-            parseName(it->path().filename().string(), f) && (!kind || f.kind == kind)) {
-            f.path = it->path();
-            out.push_back(std::move(f));
-        }
-    }
+        if (!parseName(it->path().filename().string(), f)) continue;
+        // An entry has its own error code, because the increment overwrites `ec`. The type `none`
+        // means that the status is unknown; a file that vanished meanwhile is `not_found` instead
+        // and leaves the scan complete.
+        std::error_code statusError;
+        const fs::file_type type = it->symlink_status(statusError).type();
+        if (type == fs::file_type::none) scan.error = statusError;
+        if (type != fs::file_type::regular) continue;
+        f.path = it->path();
+        scan.files.push_back(std::move(f));
+    }
+    if (ec) scan.error = ec;
     // Files without a sequence all carry -1, so they land behind the numbered ones and are ordered
     // among themselves by name, descending. Within one kind that puts the later stamp first.
-    std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) {
+    std::sort(scan.files.begin(), scan.files.end(), [](const BackupFile& a, const BackupFile& b) {
         if (a.sequence != b.sequence) return a.sequence > b.sequence;
         return a.path.filename().string() > b.path.filename().string();
     });
+    return scan;
+}
+
+// The files of one kind, in the order they have in `files`.
+std::vector<BackupFile> ofKind(const std::vector<BackupFile>& files, const std::string& kind) {
+    std::vector<BackupFile> out;
+    for (const BackupFile& f : files)
+        if (f.kind == kind) out.push_back(f);
     return out;
+}
+
+// The number of the next copy. The highest sequence is taken over both kinds, so hourly and daily
+// copies share one count. With 42 as the highest the next file gets 43; in a folder without numbered
+// files the first gets 1, since `last` starts at 0.
+int64_t nextSequence(const std::vector<BackupFile>& files) {
+    int64_t last = 0;
+    for (const BackupFile& f : files) last = std::max(last, f.sequence);
+    return last + 1;
+}
+
+// Removes leftover temporary files; false when the folder could not be listed to its end. Only the
+// holder of the data directory writes here, so a temporary file is a killed writer's.
+bool sweepLeftovers(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().find(AtomicFile::kTempMark) != std::string::npos) {
+            std::error_code rm;
+            fs::remove(it->path(), rm);
+        }
+    return !ec;
 }
 
 // The folder itself, never through a link.
@@ -127,25 +176,45 @@
     // The checks use the open descriptor, so they describe the very file that is read even if its
     // name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxBackupBytes) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || st.st_size > kMaxBackupBytes) {
+        // The reason is taken before the close, which may change errno.
+        if (!known)
+            why = FileErrors::describe(errno);
+        else
+            why = S_ISREG(st.st_mode) ? "too large to be a backup" : "not a regular file";
         ::close(fd);
-        why = "too large to be a backup";
         return false;
     }
     text.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     // A read may deliver less than asked or be interrupted by a signal, so it repeats until the
-    // expected size is reached. At an early end or an error the text is cut to the bytes that
-    // arrived, and the caller still gets true; deciphering has to notice a shortened text.
+    // expected size is reached. An early end or an error is a failure with its own reason: a
+    // shortened text passed on as whole would look like a damaged save.
     while (done < text.size()) {
         const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = n < 0 ? FileErrors::describe(errno) : "the file ended before its expected size";
+            ::close(fd);
+            text.clear();
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    text.resize(done);
     return true;
+}
+
+// The log text for a scan of `dir` that missed something.
+std::string incompleteScan(const fs::path& dir, const std::error_code& error) {
+    return dir.string() + " cannot be listed completely: " + FileErrors::describe(error.value());
+}
+
+// Logs a failure to write backups unless one is logged already; `failed` is the writer's failed_.
+void reportOnce(bool& failed, const std::string& what) {
+    if (!failed) Log::error("save backup: " + what);
+    failed = true;
 }
 }  // namespace
 
@@ -167,44 +236,48 @@
     const fs::file_status st = fs::symlink_status(dir_, ec);
     if (st.type() == fs::file_type::not_found) fs::create_directory(dir_, ec);
     if (isPlainFolder(dir_)) return true;
-    if (!failed_)
-        Log::error("save backup: " + dir_ +
-                   (st.type() == fs::file_type::symlink
-                        ? " is a symbolic link; no backup is written through it"
-                        : " cannot be used as the backup folder"));
-    failed_ = true;
+    if (st.type() == fs::file_type::symlink) {
+        reportOnce(failed_, dir_ + " is a symbolic link; no backup is written through it");
+        return false;
+    }
+    // Without an error code something else, such as a plain file, has the folder's name.
+    const std::string why = ec ? FileErrors::describe(ec.value()) : "it is not a folder";
+    reportOnce(failed_, dir_ + " cannot be used as the backup folder: " + why);
     return false;
 }
 
 // Writes a copy unless the newest one of this kind already has this stamp, then prunes. Returning
 // before the pruning when the write fails means that old copies are never removed for a new one
-// that does not exist.
+// that does not exist. An incomplete scan stops the write too: if the newest copy is missing from
+// it, the new one could get a number that is too low and rank as the oldest.
 bool SaveBackups::writeOne(const std::string& kind, const std::string& stamp, int keepCount,
                            const std::string& text) {
-    const auto mine = filesOf(dir_, kind.c_str());
+    const FolderScan scan = scanFolder(dir_);
+    if (scan.error) {
+        reportOnce(failed_, incompleteScan(dir_, scan.error));
+        return false;
+    }
+    std::vector<BackupFile> mine = ofKind(scan.files, kind);
     if (mine.empty() || mine.front().stamp != stamp) {
-        int64_t last = 0;
-        // The highest sequence is taken over both kinds, so hourly and daily copies share one
-        // count. With 42 as the highest the next file gets 00000043; in a folder without numbered
-        // files the first gets 00000001, since `last` starts at 0.
-        for (const BackupFile& f : filesOf(dir_, nullptr)) last = std::max(last, f.sequence);
-        char seq[32];
-        std::snprintf(seq, sizeof seq, "%0*lld", kSequenceDigits, static_cast<long long>(last + 1));
-        const fs::path path = fs::path(dir_) / (std::string(seq) + "-" + kind + "-" + stamp + kSuffix);
+        BackupFile fresh;
+        fresh.sequence = nextSequence(scan.files);
+        fresh.kind = kind;
+        fresh.stamp = stamp;
+        fresh.path = fs::path(dir_) / fileName(fresh);
         std::string why;
-        if (!AtomicFile::writeNew(path.string(), text, why)) {
-            if (!failed_) Log::error("save backup: " + why);
-            failed_ = true;
+        if (!AtomicFile::writeNew(fresh.path.string(), text, why)) {
+            reportOnce(failed_, why);
             return false;
         }
-    }
-    // The folder is listed again so that the new copy counts towards the limit. With keepCount 6
-    // and seven files, only index 6, the oldest written, is removed. A failed removal is ignored
-    // and tried again at the next pruning.
-    const auto files = filesOf(dir_, kind.c_str());
-    std::error_code ec;
-    for (std::size_t i = static_cast<std::size_t>(keepCount); i < files.size(); ++i)
-        fs::remove(files[i].path, ec);
+        // The new copy has the highest number, so the front is its place in the order, and it
+        // counts towards the limit without a second scan.
+        mine.insert(mine.begin(), std::move(fresh));
+    }
+    // With keepCount 6 and seven files, only index 6, the oldest written, is removed. A failed
+    // removal is ignored and tried again at the next pruning.
+    std::error_code ec;
+    for (std::size_t i = static_cast<std::size_t>(keepCount); i < mine.size(); ++i)
+        fs::remove(mine[i].path, ec);
     return true;
 }
 
@@ -216,16 +289,9 @@
     // hour cheap.
     if (hour == doneHour_) return true;
     if (!folderUsable()) return false;
-    if (!swept_) {
-        // Only the holder of the data directory writes here, so a temporary file is a killed writer's.
-        std::error_code ec;
-        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename().string().find(AtomicFile::kTempMark) != std::string::npos) {
-                std::error_code rm;
-                fs::remove(it->path(), rm);
-            }
-        swept_ = true;
-    }
+    // An interrupted sweep is repeated by the next call that gets this far. It is not logged here,
+    // since writeOne scans the same folder next and reports a failure that lasts.
+    if (!swept_) swept_ = sweepLeftovers(dir_);
     // The daily copy is tried only after the hourly one succeeded. doneHour_ is set only when both
     // did, so a failure is retried at the next save; an hourly copy already written is then
     // recognised by its stamp and not written twice.
@@ -243,7 +309,10 @@
     const fs::path dir = fs::path(dataDir) / kFolder;
     std::vector<Entry> out;
     if (!isPlainFolder(dir)) return out;
-    for (const BackupFile& f : filesOf(dir, nullptr)) {
+    const FolderScan scan = scanFolder(dir);
+    // What was found is still listed, as it may hold the copy that is needed.
+    if (scan.error) Log::error("save backup: " + incompleteScan(dir, scan.error));
+    for (const BackupFile& f : scan.files) {
         const char* kind = f.kind == kHour ? "hourly" : "daily";
         Entry e;
         e.path = f.path.string();
@@ -257,7 +326,7 @@
             out.push_back(std::move(e));
             continue;
         }
-        // The entry already in `out` was written later, because filesOf delivers the newest first;
+        // The entry already in `out` was written later, because scanFolder puts the newest first;
         // it keeps its path and sequence. Empty texts are not merged, as they say nothing about
         // being the same save.
         const auto same = std::find_if(out.begin(), out.end(), [&](const Entry& seen) {
